When registering the material style block fails, gFwOffsets.material keeps whatever an earlier registration put there. If the material class no longer has that block, the program still holds an offset that looks valid and has no sign that the style word is missing. After a failed FwMaterialStyle_Register, the stored offset should tell the truth: the block's real offset if the material class still has it, and -1 if it does not. A refused repeat registration must not lose a block that is still in place. The function's return value and the successful case should stay as they are.

FwMaterialStyle_Register asks the engine for an extension block on every material and copies the answer into gFwOffsets.material only when that answer is not negative. On failure it returns the negative result and leaves the stored offset alone. The comment there says as much: the former value stays, and that value is -1 only at first. So the stored offset records the last registration that worked, which is not the same as whether the block exists now.

The two differ once registration happens more than once in a process. The engine has a full life cycle that can be closed and initialised again, and the material class's extension table is probably reset along the way, although I still have to check that. If the second round's registration is refused after such a reset, no style block exists, yet gFwOffsets.material still holds the first round's number. The comment on FwRecordOffsets promises -1 until registered, and here that promise is broken.

This matters because FwMaterialStyle_Of adds gFwOffsets.material to the material's address without any check. With a stale offset it hands back a pointer to something that is not a style word, and no caller can tell by looking at the offset. RegisterFrameworkPlugins is documented to answer 0 at the first failed registration, so a careful program stops there. The stored offset should still not contradict that result. Setting it to -1 does not make FwMaterialStyle_Of usable without a block, but it gives code that looks at the offset a value that plainly means unregistered.

The obvious fix is to assign the engine's result unconditionally, or to write -1 whenever it is negative. I reject both, because a failure does not always mean that the block is missing. Registration is meant to run before the engine is opened, so a repeated call at the wrong time may well be refused while the block from the first call is still in use by live materials. Overwriting the offset with -1 would then break style lookups that work today. Keeping the old value is right in that case and wrong in the other, so the sign of the result alone cannot decide.

What can decide is the extension table itself. RpSurfaceMat_ExtensionTable gives the material class's table, and RwExtensionTable_GetOffset looks up a block in it by owner id, here FW_ID_MATERIAL. On failure I store what that lookup finds. I put the lookup in a small helper, RegisteredStyleOffset, which turns any negative answer into exactly -1, so the stored value matches the documented one whichever negative number the table uses for a missing block. RwExtensionTable_GetOffset is declared in engine/core/extension.h, so I include that header directly instead of relying on material.h to bring it in.

Take an example where the first registration answers 48, and the table is later emptied and a second registration answers -1. Under the present lines the condition offset >= 0 is false, nothing is assigned, and gFwOffsets.material stays 48. Under the new lines the lookup finds no block, the helper gives -1, and gFwOffsets.material becomes -1. The function returns -1 both times.

Now take the same first answer of 48 with the block still in the table, and a second registration that is refused with -1. The present lines keep 48. The new lines look the block up, find 48 and store 48 again, so materials in use keep their styles reachable. On success, say with an answer of 48, both versions store 48 and return it, and the new lines do not consult the table at all.

I considered returning the looked-up offset from FwMaterialStyle_Register as well, so that a repeated call would appear to succeed. That would hide a refused registration from any caller that checks the result, and the registration header says that each function answers the engine's result. The return value therefore stays the engine's own, and only the stored offset is corrected. Stream callback registration needs no change for this, since it names the block by FW_ID_MATERIAL and does not read the stored offset.

A test should pin both failure cases. For the missing block, it can put a non-negative number in gFwOffsets.material while the material table has no style block, make the registration fail, and expect a negative return together with a stored -1. For the surviving block, it should register once, provoke a refusal on a second call, and expect the stored offset to equal the first answer. A plain successful registration should still leave the returned offset in gFwOffsets.material. The comments that describe the stored offset have to change too, because the one about the former value would otherwise be false.

@@ -1,5 +1,6 @@
 // The material style word: default, copy, and its 8-byte stream data.
 
+#include "engine/core/extension.h"
 #include "engine/core/stream.h"
 #include "engine/world/material.h"
 #include "framework/scene/fw_chunk_reader.h"
@@ -11,7 +12,8 @@
 // Holds one 32-bit style word per material and orders two such words for callers that compare
 // styles. The word lives in the material's extension block and is streamed as a version followed
 // by the word itself. The block and its stream callbacks are registered by separate functions,
-// each with its own result.
+// each with its own result. After the block's registration, whether it succeeds or fails,
+// gFwOffsets.material agrees with the material class's extension table.
 constexpr int32_t kMaterialStoredVersion = 1;
 // Four bytes of version and four of style word, matching the two writes in WriteMaterial.
 constexpr int32_t kMaterialStoredSize = 8;
@@ -50,6 +52,14 @@
 
 int32_t MaterialStreamSize(const void*, int32_t, int32_t) { return kMaterialStoredSize; }
 
+// The style block's offset as the material class's extension table has it now; -1, the value
+// FwRecordOffsets uses for an unregistered block, when the table has no such block.
+int32_t RegisteredStyleOffset() {
+    const int32_t offset =
+        RwExtensionTable_GetOffset(RpSurfaceMat_ExtensionTable(), FW_ID_MATERIAL);
+    return offset >= 0 ? offset : -1;
+}
+
 // Style fields in comparison order: cull, source and destination blend,
 // alpha function, alpha reference, bits 25-26, bit 27. Bits 23-24 (depth
 // test and write) and 28-31 take no part.
@@ -66,8 +76,15 @@
 int32_t FwMaterialStyle_Register() {
     const int32_t offset = RpSurfaceMat_RegisterExtension(
         sizeof(FwMaterialStyle), FW_ID_MATERIAL, ConstructMaterial, DestructMaterial, CopyMaterial);
-    // A failed registration leaves the stored offset at its former value, -1 at first.
-    if (offset >= 0) gFwOffsets.material = offset;
+    if (offset >= 0) {
+        gFwOffsets.material = offset;
+    } else {
+        // The failure alone does not say whether materials have the block: an earlier registration
+        // may still stand, or its block may be gone and the stored offset stale. The table knows.
+        gFwOffsets.material = RegisteredStyleOffset();
+    }
+    // The engine's own result, so the caller learns of the failure even when an earlier block
+    // still stands.
     return offset;
 }
 
